The still-image tests look at very little of a picture. On a streaming camera, the bitmap of a uniform grey frame is judged by its header and first pixel, so a mirrored or sheared image would pass. Packed 24-bit BGR frames, frames with padded rows and the resolution fields have no test at all. Please make the tests compare whole pictures, pixel by pixel, for YUYV and packed BGR, and cover padding, resolution, clamping at the top of the range and JPEG frames under both pixel codes. The checks made today must stay, and the camera code must not change.

The streaming test for YUYV frames reads the bitmap header field by field and then looks at bytes 54 to 57, which are one pixel. The fake device fills its frame with 0x80, so every pixel is grey 128. An image that is mirrored, upside down or shifted by a few columns is byte for byte the same as the correct one. The test therefore pins down the header well and the picture hardly at all.

The direct test of the encoder does better on orientation, because its 2x2 frame has a dark and a light row. Both pixels of a row are equal there, however, so the order of the columns stays untested. Its rows are also tightly packed, with 4 bytes for 2 pixels. A converter that ignored the row length of the mode would still pass it.

Some documented behaviour has no test. `EncodeStillImage` promises a bottom-up 24-bit bitmap for packed BGR, takes the resolution fields from the format record and replaces whatever the output vector held before. Those promises matter to anyone who opens the saved file in another program, so I want them pinned down next to the YUYV case.

The awkward part is that a bitmap stores its rows from the bottom up, so each new check would need its own offset arithmetic. I prefer one small parser, `ParseBitmapFile`, which validates the header and fills a `BitmapImage`. Its `At(x, y)` counts from the top left of the picture, as a viewer sees it. The tests can then state what the picture should look like instead of where a byte should be.

The alternative is to compare the output with a complete expected byte array. That is fine for two pixels, and I do it for the strides of `ConvertYuyvToBgra`. For 640x480 it would need a second bitmap writer inside the test, and a mistake in that writer could mirror a mistake in the encoder. A parser works in the opposite direction, and a mismatch is reported with coordinates and channel values.

The header checks must not get weaker when they move. `ParseBitmapFile` asserts the two signature letters, the stored file size, the reserved field, the offset 54, the info header size 40, one plane and no compression. It also computes the row length by the bitmap rule of multiples of four bytes and requires the file to be exactly that long. Width, height and bit count stay in the tests, as do the zero image size and the zero colour count.

The parser uses `ASSERT` macros, so it returns `void` and hands its result back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an empty image would make a pixel loop succeed without comparing anything. `Snapshot` returns a value and cannot use that macro. There the simulated-camera test checks the file size and dimensions of both pictures before it compares their brightness.

For position checks I use a frame whose grey level is `(x * 3 + y * 7) % 251`, with both chroma bytes at 128. On the fake device the top-left pixel is then 0, its right neighbour is 3 and the pixel below it is 7. With the uniform frame, all three read 128 whatever the encoder does with them. With the shaded frame, swapped rows or columns fail at the first wrong coordinate.

Row padding gets the same pattern at 4x3, with rows 12 bytes apart although the pixels need only 8. The padding holds 0xEE. An encoder that assumed tight rows would begin the second row at byte 8 and read 0xEE as luma, while the expected level at column 0, row 1 is 7. The converter also gets a direct case with a wider target row, whose spare bytes start as 7 and must still be 7 afterwards.

The BGR case is 3 pixels wide on purpose. A row holds 9 bytes of pixels, the source places its rows 16 bytes apart and the bitmap needs 12. The top-left pixel is blue 10, green 40, red 70 and is expected at byte 66, in the second stored row. The bottom-right pixel is 112, 142, 172 and is expected at byte 60. The file is 78 bytes long, which also shows that neither the source row length nor the unpadded 9 is used for the output.

For a short BGR frame I remove the whole second row instead of a single byte. Whether the padding after the last row counts as needed is not something the interface comment settles, and I do not want a test to decide it by accident. With 16 of 32 bytes present, real pixels are missing, so `FrameComplete` must be false and the encoder must raise `EFCameraError`.

The conversion test claims to check clamping, yet its only clamped channel is red, at the bottom of the range. With the same chroma and a luma of 200, blue comes to 200 + 124 = 324 and must stop at 255, while green is 200 + 54 - 24 = 230. I check blue and green for both pixels, since they follow directly from the terms that the existing case already confirms.

JPEG frames are covered on the streaming path through the stream call, so I add the in-memory call there. In the direct tests I run the same bytes through `kPixelMjpg` and `kPixelJpeg`, with a `SizeImage` of 4096 that is far larger than the 11 bytes of data. For compressed frames this size is only an upper limit, so the frame must count as complete and come out unchanged. The output vector is filled beforehand, so leftovers would show up.

The uniform grey test keeps its place, because it also covers the file call and the filler byte, which I now check for every pixel. Only the tests change, and they need `<functional>` for the pixel callback and `<ostream>` for printing a pixel. Comparing 307200 pixels twice is probably a small cost beside the waits for frames. Nothing here depends on timing beyond the wait for a first frame that `StartStreaming` already does.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +34,8 @@
 // picture camera for index 0 from it, and leave the test to choose a format, activate, run and
 // wait for a frame before it asks for an image. Frames and callbacks come from a capture thread,
 // so tests meet it through timed waits and atomics. The conversion tests in between call the
-// encoder directly on small hand-made frames.
+// encoder directly on small hand-made frames. Bitmap files are taken apart by one parser, so a test
+// can name a pixel by its place in the picture instead of its place in the file.
 constexpr int kWaitMs = 3000;
 
 // Reads a little-endian value. The top byte is cast before the shift because 24 places would push
@@ -49,17 +52,110 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Mean luma (BT.601) of a 32-bit bitmap file.
-double MeanLuma(const std::vector<uint8_t>& bmp) {
-  // A bitmap stores the start of its pixels at byte 10, so the header length is not assumed here.
-  const size_t offset = U32(bmp, 10);
+// The colour of one pixel, without the fourth byte that a 32-bit bitmap adds.
+struct BgrPixel {
+  int Blue = 0;
+  int Green = 0;
+  int Red = 0;
+  friend bool operator==(const BgrPixel&, const BgrPixel&) = default;
+};
+BgrPixel GreyPixel(int level) { return {level, level, level}; }
+// Lets a failed comparison name the channels.
+void PrintTo(const BgrPixel& p, std::ostream* os) {
+  *os << "B " << p.Blue << " G " << p.Green << " R " << p.Red;
+}
+
+// A bitmap file that ParseBitmapFile has accepted; empty until then.
+struct BitmapImage {
+  std::vector<uint8_t> File;
+  int Width = 0;
+  int Height = 0;
+  int BitsPerPixel = 0;
+  size_t RowBytes = 0;
+
+  // The pixel in column x from the left and row y from the top of the picture. The file holds the
+  // bottom row first.
+  BgrPixel At(int x, int y) const {
+    const size_t row = static_cast<size_t>(Height - 1 - y);
+    const size_t at = U32(File, 10) + row * RowBytes + static_cast<size_t>(x) * BitsPerPixel / 8;
+    return {File.at(at), File.at(at + 1), File.at(at + 2)};
+  }
+};
+
+// Checks the headers of an uncompressed bottom-up bitmap and fills `image`. It returns early on a
+// bad file, so callers wrap it in ASSERT_NO_FATAL_FAILURE or check the size of the result.
+void ParseBitmapFile(const std::vector<uint8_t>& file, BitmapImage& image) {
+  const size_t headers = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+  ASSERT_GE(file.size(), headers);
+  ASSERT_EQ(file[0], 'B');
+  ASSERT_EQ(file[1], 'M');
+  ASSERT_EQ(U32(file, 2), file.size());
+  ASSERT_EQ(U32(file, 6), 0u);
+  ASSERT_EQ(U32(file, 10), headers);
+  ASSERT_EQ(U32(file, 14), kBitmapInfoHeaderSize);
+  const int32_t width = static_cast<int32_t>(U32(file, 18));
+  // A positive height tells readers of a bitmap that the rows are stored from the bottom up.
+  const int32_t height = static_cast<int32_t>(U32(file, 22));
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  ASSERT_EQ(U16(file, 26), 1);
+  const int bits = U16(file, 28);
+  ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+  ASSERT_EQ(U32(file, 30), 0u);  // uncompressed
+  // Every row of a bitmap is filled up to a multiple of four bytes.
+  const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  ASSERT_EQ(file.size(), headers + rowBytes * height);
+  image = {file, width, height, bits, rowBytes};
+}
+
+// Compares the whole picture and stops at the first wrong pixel, so one fault gives one message.
+void ExpectEveryPixel(const BitmapImage& image,
+                      const std::function<BgrPixel(int x, int y)>& expected) {
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      ASSERT_EQ(image.At(x, y), expected(x, y)) << "column " << x << ", row " << y;
+}
+
+// A grey level that changes along both axes, so mirrored or shifted pictures differ from the
+// right one.
+int Shade(int x, int y) { return (x * 3 + y * 7) % 251; }
+
+// A YUYV frame of Shade levels without colour. Bytes of a row beyond its pixels are 0xEE.
+std::vector<uint8_t> ShadedYuyv(int width, int height, int bytesPerLine) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(bytesPerLine) * height, 0xEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 2;
+      bytes[at] = static_cast<uint8_t>(Shade(x, y));
+      bytes[at + 1] = 128;
+    }
+  }
+  return bytes;
+}
+
+// An uncompressed frame over `bytes`, which must outlive it.
+capture::FrameView FrameOf(const std::vector<uint8_t>& bytes, uint32_t pixelFormat, int32_t width,
+                           int32_t height, uint32_t bytesPerLine) {
+  capture::FrameView frame;
+  frame.Data = bytes.data();
+  frame.Size = bytes.size();
+  frame.Mode = {pixelFormat, width,        height,
+                0,           false,        bytesPerLine,
+                bytesPerLine * static_cast<uint32_t>(height)};
+  return frame;
+}
+
+// Mean luma (BT.601) of a bitmap; 0 for an empty one instead of a division by zero.
+double MeanLuma(const BitmapImage& image) {
   double sum = 0;
-  size_t n = 0;
-  // Pixels are stored blue, green, red and a fourth byte that is ignored. The bound stops before
-  // an incomplete last pixel, and a file without pixels gives 0 instead of a division by zero.
-  for (size_t i = offset; i + 3 < bmp.size(); i += 4, ++n)
-    sum += 0.114 * bmp[i] + 0.587 * bmp[i + 1] + 0.299 * bmp[i + 2];
-  return n ? sum / static_cast<double>(n) : 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const BgrPixel p = image.At(x, y);
+      sum += 0.114 * p.Blue + 0.587 * p.Green + 0.299 * p.Red;
+    }
+  }
+  const double pixels = static_cast<double>(image.Width) * image.Height;
+  return pixels > 0 ? sum / pixels : 0;
 }
 
 // The members are destroyed in reverse order: the camera first, then the control, and last the
@@ -243,36 +339,44 @@
   EXPECT_EQ(camera->CurrentImageToStream(out), TFImageFormat::IfBmp);
   const std::vector<uint8_t> bmp = Bytes(out.str());
   // 14 bytes of file header, 40 of info header and 4 * 307200 of pixels make 1228854. The pixels
-  // thus start at byte 54, the offset checked below.
+  // thus start at byte 54, the offset that the parser checks.
   ASSERT_EQ(bmp.size(), 14u + 40 + 4u * 640 * 480);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(U32(bmp, 2), bmp.size());
-  EXPECT_EQ(U32(bmp, 6), 0u);
-  EXPECT_EQ(U32(bmp, 10), 54u);
-  EXPECT_EQ(U32(bmp, 14), 40u);
-  EXPECT_EQ(U32(bmp, 18), 640u);
-  // A positive height tells readers of a bitmap that the rows are stored from the bottom up.
-  EXPECT_EQ(U32(bmp, 22), 480u);
-  EXPECT_EQ(U16(bmp, 26), 1);
-  EXPECT_EQ(U16(bmp, 28), 32);
-  EXPECT_EQ(U32(bmp, 30), 0u);  // uncompressed
+  BitmapImage image;
+  ASSERT_NO_FATAL_FAILURE(ParseBitmapFile(bmp, image));
+  EXPECT_EQ(image.Width, 640);
+  EXPECT_EQ(image.Height, 480);
+  EXPECT_EQ(image.BitsPerPixel, 32);
   // The bitmap format allows a zero image size when the pixels are uncompressed.
   EXPECT_EQ(U32(bmp, 34), 0u);  // image size
   EXPECT_EQ(U32(bmp, 46), 0u);  // colours
   // Y = U = V = 0x80 is grey 128.
-  EXPECT_EQ(bmp[54], 128);
-  EXPECT_EQ(bmp[55], 128);
-  EXPECT_EQ(bmp[56], 128);
+  ExpectEveryPixel(image, [](int, int) { return GreyPixel(128); });
   // The fourth byte of each pixel is filled with 255, not left at zero.
-  EXPECT_EQ(bmp[57], 255);
+  size_t unfilled = 0;
+  for (size_t at = 57; at < bmp.size(); at += 4)
+    if (bmp[at] != 255) ++unfilled;
+  EXPECT_EQ(unfilled, 0u);
 
   TempDir dir;
   EXPECT_EQ(camera->CurrentImageToFile(dir.File("still.bmp")), TFImageFormat::IfBmp);
   // Capture is still running between the two calls, so this equality relies on successive frames
   // having the same content.
   EXPECT_EQ(lumora::testing::ReadFileBytes(dir.File("still.bmp")), out.str());
-  EXPECT_EQ(camera->CurrentImageToBitmap().Bytes.size(), bmp.size());
+  const TFCamera::TFStillImage still = camera->CurrentImageToBitmap();
+  EXPECT_EQ(still.Format, TFImageFormat::IfBmp);
+  EXPECT_EQ(still.Bytes, bmp);
+}
+
+TEST_F(FakeV4l2Picture, EveryPixelOfAYuyvFrameKeepsItsPlaceInTheBitmap) {
+  // The default frame is one even grey, which looks the same mirrored or upside down. This one
+  // has a different level in neighbouring rows and columns.
+  Node().frameBytes = ShadedYuyv(640, 480, 640 * 2);
+  StartStreaming();
+  BitmapImage image;
+  ASSERT_NO_FATAL_FAILURE(ParseBitmapFile(camera->CurrentImageToBitmap().Bytes, image));
+  ASSERT_EQ(image.Width, 640);
+  ASSERT_EQ(image.Height, 480);
+  ExpectEveryPixel(image, [](int x, int y) { return GreyPixel(Shade(x, y)); });
 }
 
 TEST_F(FakeV4l2Picture, AnMjpgFrameIsWrittenUnchangedAsJpeg) {
@@ -286,6 +390,10 @@
   std::ostringstream out;
   EXPECT_EQ(camera->CurrentImageToStream(out), TFImageFormat::IfJpeg);
   EXPECT_EQ(Bytes(out.str()), Node().frameBytes);
+  // The image in memory is the same file, and its kind tells that it is no bitmap.
+  const TFCamera::TFStillImage still = camera->CurrentImageToBitmap();
+  EXPECT_EQ(still.Format, TFImageFormat::IfJpeg);
+  EXPECT_EQ(still.Bytes, Node().frameBytes);
 }
 
 TEST_F(FakeV4l2Picture, AShortFrameIsDroppedNotRead) {
@@ -433,6 +541,15 @@
   // Stored as blue, green, red, alpha: 224, 130 and the clamped 0, then 255.
   const uint8_t expected[8] = {224, 130, 0, 255, 224, 130, 0, 255};
   EXPECT_EQ(std::memcmp(bgra, expected, 8), 0);
+
+  // The same U and V with Y 200 reach the other end of the range: B = 200 + 124 (clamped to 255),
+  // G = 200 + 54 - 24.
+  const uint8_t bright[4] = {200, 200, 200, 50};
+  ConvertYuyvToBgra(bright, 4, 2, 1, bgra, 8);
+  for (const size_t pixel : {0, 4}) {
+    EXPECT_EQ(bgra[pixel], 255) << pixel;
+    EXPECT_EQ(bgra[pixel + 1], 230) << pixel;
+  }
 }
 
 TEST(StillImageConversion, TheFirstSourceRowBecomesTheLastBitmapRow) {
@@ -458,6 +575,98 @@
   EXPECT_THROW(EncodeStillImage(frame, {}, bmp), EFCameraError);
 }
 
+TEST(StillImageConversion, RowPaddingIsSkippedInTheSourceAndLeftAloneInTheTarget) {
+  // Two pixels take 4 bytes of the source and 8 of the target, but the rows are 6 and 12 bytes
+  // apart. Reading the padding would show as 0xEE in the second row.
+  const uint8_t yuyv[12] = {10, 128, 20, 128, 0xEE, 0xEE, 30, 128, 40, 128, 0xEE, 0xEE};
+  uint8_t bgra[24];
+  std::memset(bgra, 7, sizeof bgra);
+  ConvertYuyvToBgra(yuyv, 6, 2, 2, bgra, 12);
+  const uint8_t expected[24] = {10, 10, 10, 255, 20, 20, 20, 255, 7, 7, 7, 7,
+                                30, 30, 30, 255, 40, 40, 40, 255, 7, 7, 7, 7};
+  EXPECT_EQ(std::memcmp(bgra, expected, sizeof expected), 0);
+}
+
+TEST(StillImageConversion, APaddedYuyvFrameKeepsEveryPixelInItsPlace) {
+  // Four pixels take 8 bytes of a 12-byte row.
+  const std::vector<uint8_t> yuyv = ShadedYuyv(4, 3, 12);
+  const capture::FrameView frame = FrameOf(yuyv, capture::kPixelYuyv, 4, 3, 12);
+  EXPECT_TRUE(FrameComplete(frame));
+  std::vector<uint8_t> bmp;
+  EXPECT_EQ(EncodeStillImage(frame, {}, bmp), TFImageFormat::IfBmp);
+  BitmapImage image;
+  ASSERT_NO_FATAL_FAILURE(ParseBitmapFile(bmp, image));
+  ASSERT_EQ(image.Width, 4);
+  ASSERT_EQ(image.Height, 3);
+  EXPECT_EQ(image.BitsPerPixel, 32);
+  ExpectEveryPixel(image, [](int x, int y) { return GreyPixel(Shade(x, y)); });
+}
+
+TEST(StillImageConversion, PackedBgrBecomesABottomUpBitmapOfThreeBytesAPixel) {
+  // Each channel has levels of its own, so exchanged channels show as well as exchanged places.
+  const auto colour = [](int x, int y) {
+    const int step = x + 100 * y;
+    return BgrPixel{10 + step, 40 + step, 70 + step};
+  };
+  // Three pixels take 9 bytes. The source rows are 16 bytes apart and the bitmap rows 12, so
+  // neither length can stand in for another unnoticed.
+  std::vector<uint8_t> bgr(2 * 16, 0xEE);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const BgrPixel p = colour(x, y);
+      const size_t at = static_cast<size_t>(y * 16 + x * 3);
+      bgr[at] = static_cast<uint8_t>(p.Blue);
+      bgr[at + 1] = static_cast<uint8_t>(p.Green);
+      bgr[at + 2] = static_cast<uint8_t>(p.Red);
+    }
+  }
+  capture::FrameView frame = FrameOf(bgr, capture::kPixelBgr24, 3, 2, 16);
+  EXPECT_TRUE(FrameComplete(frame));
+  std::vector<uint8_t> bmp;
+  EXPECT_EQ(EncodeStillImage(frame, {}, bmp), TFImageFormat::IfBmp);
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  BitmapImage image;
+  ASSERT_NO_FATAL_FAILURE(ParseBitmapFile(bmp, image));
+  ASSERT_EQ(image.Width, 3);
+  ASSERT_EQ(image.Height, 2);
+  EXPECT_EQ(image.BitsPerPixel, 24);
+  ExpectEveryPixel(image, colour);
+
+  frame.Size = 16;  // the second row is missing
+  EXPECT_FALSE(FrameComplete(frame));
+  EXPECT_THROW(EncodeStillImage(frame, {}, bmp), EFCameraError);
+}
+
+TEST(StillImageConversion, TheResolutionComesFromTheFormatAndOldOutputIsReplaced) {
+  const std::vector<uint8_t> yuyv = ShadedYuyv(2, 2, 4);
+  TFCameraFormat format;
+  // Two different values, so that the horizontal and the vertical field cannot be exchanged.
+  format.XPelsPerMeter = 3780;
+  format.YPelsPerMeter = 2835;
+  // Longer than the new image: anything left over would make the file size wrong.
+  std::vector<uint8_t> bmp(500, 0xAB);
+  EXPECT_EQ(EncodeStillImage(FrameOf(yuyv, capture::kPixelYuyv, 2, 2, 4), format, bmp),
+            TFImageFormat::IfBmp);
+  BitmapImage image;
+  ASSERT_NO_FATAL_FAILURE(ParseBitmapFile(bmp, image));
+  EXPECT_EQ(U32(bmp, 38), 3780u);
+  EXPECT_EQ(U32(bmp, 42), 2835u);
+}
+
+TEST(StillImageConversion, JpegFramesOfEitherPixelCodeAreCopiedUnchanged) {
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 0xFF, 0xD9};
+  for (const uint32_t code : {capture::kPixelMjpg, capture::kPixelJpeg}) {
+    capture::FrameView frame = FrameOf(jpeg, code, 64, 48, 0);
+    frame.Mode.Compressed = true;
+    // For a compressed frame this is only the most it may need, so 11 bytes are not too short.
+    frame.Mode.SizeImage = 4096;
+    EXPECT_TRUE(FrameComplete(frame)) << FourCCText(FourCC(code));
+    std::vector<uint8_t> out(500, 0xAB);
+    EXPECT_EQ(EncodeStillImage(frame, {}, out), TFImageFormat::IfJpeg) << FourCCText(FourCC(code));
+    EXPECT_EQ(out, jpeg) << FourCCText(FourCC(code));
+  }
+}
+
 // ---- the simulated backend ----
 
 json PictureCamera() {
@@ -493,10 +702,13 @@
   }
   // Waits for two frames because the first may have been drawn before the latest brightness
   // change. The checks are EXPECT since ASSERT cannot be used in a function that returns a value.
-  std::vector<uint8_t> Snapshot() {
+  BitmapImage Snapshot() {
     EXPECT_TRUE(camera->WaitForNextImage(kWaitMs));
     EXPECT_TRUE(camera->WaitForNextImage(kWaitMs));
-    return camera->CurrentImageToBitmap().Bytes;
+    // A file that the parser refuses leaves the image empty; the caller checks its size.
+    BitmapImage image;
+    ParseBitmapFile(camera->CurrentImageToBitmap().Bytes, image);
+    return image;
   }
 
   TempDir dir;
@@ -513,10 +725,15 @@
   camera->SetActive(true);
   camera->Run();
   ASSERT_TRUE(cams->SetFeatureValue(0, 2, 20));
-  const std::vector<uint8_t> dark = Snapshot();
+  const BitmapImage dark = Snapshot();
   ASSERT_TRUE(cams->SetFeatureValue(0, 2, 235));
-  const std::vector<uint8_t> light = Snapshot();
-  ASSERT_EQ(dark.size(), 54u + 4 * 64 * 48);
+  const BitmapImage light = Snapshot();
+  for (const BitmapImage* image : {&dark, &light}) {
+    ASSERT_EQ(image->File.size(), 54u + 4 * 64 * 48);
+    EXPECT_EQ(image->Width, 64);
+    EXPECT_EQ(image->Height, 48);
+    EXPECT_EQ(image->BitsPerPixel, 32);
+  }
   // The margin of 60 leaves room for the pattern itself while the brightness goes from 20 to 235.
   EXPECT_LT(MeanLuma(dark) + 60, MeanLuma(light));
 }
